When the host sends a block longer than the prepared length, the rack plays it in pieces, but every piece gets the host's play head as it stood at the start of the whole block. Tempo-synced plug-ins therefore see the same position several times in a row and then a jump, so their timing depends on the host's block length.

While the transport runs, each piece should report the position at which it really starts: samples, seconds, and quarter notes and bar where the host gives enough to work them out. Blocks that fit the prepared length should behave as they do today.

The render loop walks through the host's buffer in steps of `blockSize`, and each step plays `n` samples, where `n` is the smaller of `blockSize` and what is left. For each stage it calls `p.setPlayHead (playHead)` with the pointer the host passed in. Nothing in that call depends on `start`, so a plug-in that asks for the position during the second piece gets the answer that was right for the first.

Take a graph prepared for 512 samples at 48000 Hz and a host block of 2048 samples. The host reports 96000 samples, 2.0 seconds and quarter note 4.0 at 120 bpm, with the transport running. Under the present code all four pieces see 96000 samples and quarter note 4.0. The next host block then begins at 98048, so a synced oscillator is told to restart three times and then to leap ahead.

With the position moved on by `start`, the pieces see 96000, 96512, 97024 and 97536 samples. In quarter notes the second piece is at about 4.0213 and the fourth is at 4.064, because 1536 samples are 0.032 seconds and 120 bpm is two quarter notes per second. That is the same sequence a host would give if it sent four blocks of 512 samples itself.

The play head is a virtual interface, so the natural tool is a small wrapper around the host's own object. `PiecePlayHead` asks the host for its position and adds the offset before it answers. It stays lazy: the host is asked only when a plug-in asks, as happens today, and the work is a few additions on values, so I expect no allocation from my own code on the audio thread.

I could instead read the position once per piece and hand out a stored copy. That would call the host even when no plug-in in the chain cares about the position, and it would still need a wrapper class to deliver the copy. Preparing plug-ins for a larger block would only move the limit, since a host may always exceed what it announced.

The first piece keeps the host's own pointer. Its offset is zero, so wrapping it gains nothing, and this way a block that fits the prepared length reaches the plug-ins exactly as before. A null play head also stays null for each piece, so a plug-in that tests for one still finds none.

The transport state decides what may move. If the host is stopped, its position does not advance during the block, so samples, seconds and quarter notes must stay where they are; otherwise a stopped session would appear to creep forward within each long block and snap back. The host's clock in nanoseconds is different, because it describes real time and runs on regardless. I advance it before checking `getIsPlaying()`.

Every field in the position that the wrapper moves is optional, and I keep it that way. A value that the host does not supply is not invented. Quarter notes need a tempo, so without a bpm the musical position is passed on as the host gave it while samples and seconds still advance. For the conversion I treat the tempo as constant over the host's block, since one position carries a single bpm value.

Bars need more care than the plain sums. If a bar line falls inside the host's block, later pieces must report the new bar start, or a plug-in that computes its place in the bar gets a value longer than the bar. Suppose quarter note 7.99, a bar start at 4.0, bar count 1 and a 4/4 signature. The piece at offset 512 then begins at about 8.0113, so its bar start should be 8.0 and its bar count 2.

I count the bar lines crossed as the difference between two floors, one for the position after the offset and one for the position before it. Using only the later floor would also correct a bar start that was already out of date when the host reported it, and then the first piece and the second would disagree about something the host said once. The difference adds only what the offset itself causes. The calculation is skipped when the bar start or the time signature is missing, or when a part of the signature is not positive, so it cannot divide by zero.

A host block that runs across the end of a loop is a limit I accept. The wrapper continues in a straight line, and the next host block brings the true position again. Wrapping would mean guessing how the host converts its loop points into samples and seconds, and many hosts probably split their blocks at that point anyway.

The wrapper's lifetime matters, because a processor keeps the pointer it is given. The wrapper lives on the stack for one piece, so I set the host's play head again right after each stage has played. No plug-in is then left with a pointer to a dead object, and after the block each one holds the same pointer as it does today. Transport requests are forwarded as well, so a plug-in that can start or stop the host through its play head still can during later pieces.

Seconds need a sample rate, which `Plan` does not hold yet. It belongs beside `blockSize`, as one more setting that the plan was baked for, and `bake()` has `applied.sampleRate` at hand. Reading it from a processor would also work, but the plan should not depend on a hosted plug-in to learn its own settings. If the rate is not positive, the offset in seconds counts as zero, so the division is safe.

A test should use a processor that records the position in `processBlock`, prepare the graph for 512 samples and play 2048. It should pin down the four sample positions above, the bar-line case, a stopped transport whose timeline stays put, a host without a bpm, and a null play head. It should also check that a block of 512 samples delivers the host's own pointer, and that `getPlayHead()` returns that pointer after a long block.

@@ -1,6 +1,8 @@
 #include "rack/RackGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,75 @@
 
 /** Room for the events a hosted effect may write into its MIDI buffer. */
 constexpr int midiBytesPerStage = 4096;
+
+/** The host's play head as a later piece of its block must see it: the same
+    transport, its position moved on by the samples already played. Made for one
+    piece and gone after it, so no processor may keep it. */
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (juce::AudioPlayHead* hostToUse, double sampleRateToUse, int offsetToUse)
+        : host (hostToUse), sampleRate (sampleRateToUse), offset (offsetToUse)
+    {
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+        if (! position.hasValue())
+            return position;
+
+        const double seconds = sampleRate > 0.0 ? offset / sampleRate : 0.0;
+
+        // The host's clock runs on even while its transport stands still.
+        if (const auto time = position->getHostTimeNs())
+            position->setHostTimeNs (*time + static_cast<std::uint64_t> (seconds * 1.0e9));
+
+        if (! position->getIsPlaying())
+            return position;
+
+        if (const auto time = position->getTimeInSamples())
+            position->setTimeInSamples (*time + offset);
+        if (const auto time = position->getTimeInSeconds())
+            position->setTimeInSeconds (*time + seconds);
+        if (const auto bpm = position->getBpm())
+            advanceQuarterNotes (*position, seconds * *bpm / 60.0);
+
+        return position;
+    }
+
+    bool canControlTransport() override { return host->canControlTransport(); }
+    void transportPlay (bool shouldPlay) override { host->transportPlay (shouldPlay); }
+    void transportRecord (bool shouldRecord) override { host->transportRecord (shouldRecord); }
+    void transportRewind() override { host->transportRewind(); }
+
+private:
+    static void advanceQuarterNotes (PositionInfo& position, double quarterNotes)
+    {
+        const auto before = position.getPpqPosition();
+        if (! before.hasValue())
+            return;
+
+        const double after = *before + quarterNotes;
+        position.setPpqPosition (after);
+
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+        if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        // Only the bar lines crossed since the host's block began.
+        const double barLength = signature->numerator * 4.0 / signature->denominator;
+        const double crossed = std::floor ((after - *barStart) / barLength) - std::floor ((*before - *barStart) / barLength);
+        position.setPpqPositionOfLastBarStart (*barStart + crossed * barLength);
+        if (const auto bar = position.getBarCount())
+            position.setBarCount (*bar + static_cast<std::int64_t> (crossed));
+    }
+
+    juce::AudioPlayHead* const host;
+    const double sampleRate;
+    const int offset;
+};
 } // namespace
 
 //==============================================================================
@@ -38,8 +109,9 @@
         bool startsSignal = false; // takes no input: the chain's delay starts again here
     };
 
-    Plan (juce::uint32 generationToUse, int inputsToUse, int outputsToUse, int blockSizeToUse)
-        : generation (generationToUse), inputs (inputsToUse), outputs (outputsToUse), blockSize (juce::jmax (1, blockSizeToUse))
+    Plan (juce::uint32 generationToUse, int inputsToUse, int outputsToUse, int blockSizeToUse, double sampleRateToUse)
+        : generation (generationToUse), inputs (inputsToUse), outputs (outputsToUse), blockSize (juce::jmax (1, blockSizeToUse)),
+          sampleRate (sampleRateToUse)
     {
     }
 
@@ -92,6 +164,8 @@
         for (int start = 0; start < total; start += blockSize)
         {
             const int n = juce::jmin (blockSize, total - start);
+            PiecePlayHead movedOn (playHead, sampleRate, start);
+            juce::AudioPlayHead* const pieceHead = start > 0 && playHead != nullptr ? &movedOn : playHead;
             auto* const* signal = a.getArrayOfWritePointers();
             auto* const* spare = b.getArrayOfWritePointers();
 
@@ -127,7 +201,7 @@
                 juce::AudioBuffer<float> view (signal, stage.width, n);
                 midi.clear();
                 auto& p = *stage.processor;
-                p.setPlayHead (playHead);
+                p.setPlayHead (pieceHead);
 
                 if (p.isSuspended())
                     view.clear();
@@ -135,6 +209,8 @@
                     p.processBlockBypassed (view, midi);
                 else
                     p.processBlock (view, midi);
+
+                p.setPlayHead (playHead); // the piece's own play head ends with the piece
             }
 
             for (int c = 0; c < hostChannels; ++c)
@@ -150,6 +226,7 @@
 
     const juce::uint32 generation;
     const int inputs, outputs, blockSize;
+    const double sampleRate;
     std::vector<Stage> stages;
     std::vector<int> outputSources;
     int latency = 0;
@@ -328,7 +405,7 @@
 
 std::unique_ptr<RackGraph::Plan> RackGraph::bake() const
 {
-    auto baked = std::make_unique<Plan> (appliedGeneration, applied.inputs, applied.outputs, applied.blockSize);
+    auto baked = std::make_unique<Plan> (appliedGeneration, applied.inputs, applied.outputs, applied.blockSize, applied.sampleRate);
     int previous = applied.inputs;
 
     for (const auto& link : chain)
